PNG files that are greyscale or RGB can name one colour as transparent in their tRNS chunk. Today the decoder stores that chunk but uses it only for palette images, so pixels of the named colour come out opaque and the picture shows a solid background where it should be clear. Decode those pixels with alpha 0 and keep their colour bits. Other pixels, and images with a palette or their own alpha channel, should decode as they do now. A greyscale or RGB tRNS of the wrong length should still be ignored and should not refuse the file.

The PNG decoder copies the tRNS chunk into `trns` whatever the colour type is, but only one place reads it afterwards. That is the `ctype == 3` branch of the pixel loop, where byte k replaces the alpha of palette entry k. The grey branch writes `0xFF000000u` into every pixel, and so does case 2 for RGB. A greyscale or RGB file that declares a transparent colour therefore decodes without an error and comes out fully opaque.

The chunk has a different meaning for these two colour types. For a palette image it is a list of alpha bytes. For greyscale it is a single 16-bit big-endian sample, and for RGB it is three such samples. A pixel whose samples all equal the declared ones is fully transparent, and any other pixel is opaque. This is a colour key, so the palette handling cannot simply be extended to cover it.

A 4-bit greyscale row of two pixels shows the gap. Take the row byte 0x5F and a tRNS of 00 05. The present lines unpack the samples 5 and 15, stretch them to 85 and 255, and write 0xFF555555 and 0xFFFFFFFF. With the key honoured, the first pixel becomes 0x00555555 and the second stays 0xFFFFFFFF.

The same happens in RGB. With a tRNS of 00 FF 00 00 00 FF, the pixel FF 00 FF decodes today as 0xFFFF00FF, and it should be 0x00FF00FF. The pixel FF 00 FE differs in one channel and must stay 0xFFFF00FE, because the comparison needs all three channels to match.

I keep the colour bits under alpha 0 instead of writing a zero pixel. The palette branch already treats transparency this way: it masks the colour with `0xFFFFFF` and puts a new alpha above it. A caller that ignores alpha then still finds the colour the file contains, which is also what it gets today.

I compare raw samples, before greyscale is stretched to 0..255, because that is the form in which the chunk states the key. A shorter route would be to convert the key to a finished colour and compare it with each decoded pixel. At the depths accepted here both give the same answer, since 255 divides evenly by 1, 3, 15 and 255 and no two samples share a stretched value. That route, however, would make the key's correctness depend on a property of the stretching formula, and I prefer that the two stay independent.

The raw sample exists only inside the per-pixel switch, which already sits deep in the row loop and mixes bit unpacking, palette lookup and colour assembly. I therefore move that work into a helper, `UnpackRow`, which takes one reconstructed row and writes its pixels. The sub-byte unpacking becomes `PackedSample`, shared by greyscale and palette images. The formulas for palette, grey with alpha and RGBA stay the same. Only the greyscale and RGB formulas gain a choice of alpha.

Reading the key is a separate step, `ReadColourKey`, done once before the rows. It returns a `ColourKey` whose members start at -1. No unpacked sample is negative, so an image without a usable key matches nothing, and the row code needs no extra flag. For greyscale only `r` is filled in, and the greyscale branch looks at nothing else.

The stored values are 16 bits wide even when the image has fewer bits per sample. The PNG specification says that only the low bits count in that case, so I mask each value with `(1 << depth) - 1`. At depth 4 a stored 01 05 therefore selects sample 5. Without the mask it would be 261 and could never match.

A length other than 2 bytes for greyscale or 6 for RGB leaves the key unset, and such a file decodes as opaque, exactly as it does now. Refusing it would turn a picture that loads today into a failure over an optional chunk. Colour types 4 and 6 carry their own alpha, so any tRNS in those files still has no effect. The key is read only after all the chunks have been collected, when the colour type and depth are known.

The `monochrome` result needs a decision. It is true for greyscale at depth 1, and a 1-bit file with a colour key still meets that description. I leave the expression alone and say so in a comment. The property-bag reader passes this flag when it decodes a PNG; whether it goes on to keep the alpha of a 1-bit picture still has to be checked there.

Icons gain from this as well. A PNG icon entry goes through `DecodePng`, and its mask is derived from alpha, with fully transparent pixels marked 1. An entry that uses a colour key therefore gets those pixels marked in its mask, where today the whole icon is opaque. No separate icon code is needed, only a note beside the existing comment. The picture loader also calls `DecodePng` directly, so it receives the new alpha values without any change to its calls.

The cost is small. An image with no key does one integer comparison per greyscale pixel, and for RGB usually one, since the first channel already fails to match. The helper selects the colour type once per row instead of once per pixel. Nothing new is allocated, because the key is three integers and the row goes straight into the existing `argb` storage.

Tests should pin the two examples above, including the RGB pixel that differs in one channel. They should also cover a greyscale key with high bits set, such as 01 05 at depth 4, and a one-byte greyscale tRNS that leaves the picture opaque. A 1-bit greyscale file with a key should give alpha 0 for the keyed sample and still report `monochrome` as true. A palette image with tRNS and an RGBA image carrying a stray tRNS should keep their present pixels, which guards the code that moves into the helper. An icon with a keyed PNG entry should show mask value 1 at the keyed pixels.

@@ -6,6 +6,8 @@
  * count against kMaxPixels, before any pixel buffer is sized. DecodeIconFile calls DecodeDIB with
  * a height override and uses the returned rowsEnd to find the AND mask after the colour rows.
  * DeclaredSize calls IconEntry so that it measures the same entry the decoder would pick.
+ * A PNG's tRNS chunk becomes alpha: one value per palette entry, or for grey and RGB images a
+ * colour key whose pixels get alpha 0.
  */
 #include "platform/runtime/core/picture_codec.h"
 
@@ -290,7 +292,8 @@
   // For cursors, the entry's words at offsets 4 and 6 are read as the hotspot; icons get 0,0.
   out.hotX = out.cursor ? static_cast<int>(U16(f, e + 4)) : 0;
   out.hotY = out.cursor ? static_cast<int>(U16(f, e + 6)) : 0;
-  // For a PNG entry, the mask is derived from alpha: only fully transparent pixels are marked 1.
+  // For a PNG entry, the mask is derived from alpha: only fully transparent pixels are marked 1,
+  // and those that match a colour key are among them.
   if (img.size() >= 8 && img[0] == 0x89 && img[1] == 'P') {
     if (!DecodePng(img, out.color)) return false;
     out.mask.assign(out.color.argb.size(), 0);
@@ -381,6 +384,80 @@
 uint8_t Paeth(int a, int b, int c) {
   int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
   return static_cast<uint8_t>(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
+}
+
+// The one colour that a grey or RGB image declares transparent, as raw samples that are not yet
+// stretched to 0..255. Grey images use r alone. No sample is negative, so the default matches no
+// pixel.
+struct ColourKey {
+  int r = -1, g = -1, b = -1;
+};
+
+// Reads the key from the tRNS data: one big-endian 16-bit value for grey, three for RGB. Data of
+// any other length is ignored, and so is the chunk for the other colour types.
+ColourKey ReadColourKey(const std::vector<uint8_t>& trns, int ctype, int depth) {
+  ColourKey key;
+  const size_t need = ctype == 0 ? 2 : ctype == 2 ? 6 : 0;
+  if (need == 0 || trns.size() != need) return key;
+  // Only the low depth bits of each value count: at depth 4, 01 05 gives 5.
+  const int mask = (1 << depth) - 1;
+  auto sample = [&](size_t o) { return ((trns[o] << 8) | trns[o + 1]) & mask; };
+  key.r = sample(0);
+  if (ctype == 2) key.g = sample(2), key.b = sample(4);
+  return key;
+}
+
+// Sample x of a row with one sample per pixel. Sub-byte samples are packed high bits first. At
+// depth 2, per = 4; for x = 5, sh = 8 - 2 * 2 = 4, read from row[1].
+int PackedSample(const uint8_t* row, int x, int depth) {
+  if (depth == 8) return row[x];
+  const int per = 8 / depth, sh = 8 - depth * (x % per + 1);
+  return (row[x / per] >> sh) & ((1 << depth) - 1);
+}
+
+// Turns one reconstructed row into w pixels at d. Pixels that match the key get alpha 0 and keep
+// their colour bits.
+void UnpackRow(const uint8_t* row, int w, int ctype, int depth, const std::vector<uint32_t>& pal,
+               const std::vector<uint8_t>& trns, const ColourKey& key, uint32_t* d) {
+  switch (ctype) {
+    case 0:
+      for (int x = 0; x < w; ++x) {
+        const int v = PackedSample(row, x, depth);
+        // Stretches grey onto 0..255: at depth 4, value 5 gives 5 * 255 / 15 = 85. The key is
+        // compared with the sample as stored.
+        const int g = v * 255 / ((1 << depth) - 1);
+        d[x] = (v == key.r ? 0u : 0xFF000000u) | (g << 16) | (g << 8) | g;
+      }
+      break;
+    case 2:
+      for (int x = 0; x < w; ++x) {
+        const uint8_t* p = row + 3 * x;
+        // All three samples must match.
+        const bool clear = p[0] == key.r && p[1] == key.g && p[2] == key.b;
+        d[x] = (clear ? 0u : 0xFF000000u) | (p[0] << 16) | (p[1] << 8) | p[2];
+      }
+      break;
+    case 3:
+      for (int x = 0; x < w; ++x) {
+        const int v = PackedSample(row, x, depth);
+        // An index past PLTE gives opaque black. A tRNS entry replaces only the alpha.
+        d[x] = v < static_cast<int>(pal.size()) ? pal[v] : 0xFF000000u;
+        if (v < static_cast<int>(trns.size())) d[x] = (d[x] & 0xFFFFFF) | (uint32_t(trns[v]) << 24);
+      }
+      break;
+    case 4:
+      for (int x = 0; x < w; ++x) {
+        const uint8_t* p = row + 2 * x;
+        d[x] = (uint32_t(p[1]) << 24) | (p[0] << 16) | (p[0] << 8) | p[0];
+      }
+      break;
+    case 6:
+      for (int x = 0; x < w; ++x) {
+        const uint8_t* p = row + 4 * x;
+        d[x] = (uint32_t(p[3]) << 24) | (p[0] << 16) | (p[1] << 8) | p[2];
+      }
+      break;
+  }
 }
 
 // Appends the length big-endian, the type, the data, then a CRC-32 over the type and data only.
@@ -434,7 +511,8 @@
       // Trailing bytes short of a full triple are ignored.
       for (uint32_t k = 0; k + 2 < len; k += 3) pal.push_back(0xFF000000u | (d[k] << 16) | (d[k + 1] << 8) | d[k + 2]);
     } else if (!std::memcmp(t, "tRNS", 4)) {
-      // tRNS is kept raw and used only for palette images: byte k is the alpha of entry k.
+      // tRNS is kept raw here. For palette images byte k is the alpha of entry k; for grey and RGB
+      // images ReadColourKey takes the transparent colour from it.
       trns.assign(d, d + len);
     } else if (!std::memcmp(t, "IDAT", 4)) {
       // IDAT chunks are joined into one zlib stream. Unknown chunks are skipped, and anything
@@ -467,6 +545,7 @@
   // A deflate stream gives at most 1032 bytes for each of its bytes: data
   // that cannot fill the rows is refused before anything is allocated.
   if (static_cast<uint64_t>(stride) * h > (idat.size() + 1) * uint64_t{1032}) return false;
+  const ColourKey key = ReadColourKey(trns, ctype, depth);
   RowInflater z(idat);
   // Each row is one filter-type byte plus stride bytes.
   std::vector<uint8_t> raw(stride + 1);
@@ -498,40 +577,12 @@
     }
     // argb grows one row at a time, so memory follows the rows actually decoded.
     out.argb.resize(static_cast<size_t>(y + 1) * w);
-    uint32_t* d = &out.argb[static_cast<size_t>(y) * w];
-    for (int x = 0; x < w; ++x) {
-      const uint8_t* p = cur.data() + x * channels * depth / 8;
-      switch (ctype) {
-        case 0:
-        case 3: {
-          int v;
-          if (depth == 8) v = p[0];
-          else {
-            // Sub-byte pixels are packed high bits first. At depth 2, per = 4; for x = 5, sh = 8 −
-            // 2 × 2 = 4, read from cur[1].
-            int per = 8 / depth, sh = 8 - depth * (x % per + 1);
-            v = (cur[x / per] >> sh) & ((1 << depth) - 1);
-          }
-          if (ctype == 3) {
-            // An index past PLTE gives opaque black. A tRNS entry replaces only the alpha.
-            d[x] = v < static_cast<int>(pal.size()) ? pal[v] : 0xFF000000u;
-            if (v < static_cast<int>(trns.size())) d[x] = (d[x] & 0xFFFFFF) | (uint32_t(trns[v]) << 24);
-          } else {
-            // Stretches grey onto 0..255: at depth 4, value 5 gives 5 × 255 / 15 = 85.
-            int g = v * 255 / ((1 << depth) - 1);
-            d[x] = 0xFF000000u | (g << 16) | (g << 8) | g;
-          }
-          break;
-        }
-        case 2: d[x] = 0xFF000000u | (p[0] << 16) | (p[1] << 8) | p[2]; break;
-        case 4: d[x] = (uint32_t(p[1]) << 24) | (p[0] << 16) | (p[0] << 8) | p[0]; break;
-        case 6: d[x] = (uint32_t(p[3]) << 24) | (p[0] << 16) | (p[1] << 8) | p[2]; break;
-      }
-    }
+    UnpackRow(cur.data(), w, ctype, depth, pal, trns, key, &out.argb[static_cast<size_t>(y) * w]);
     // The decoded row becomes the previous row, and cur's old contents are overwritten on the next
     // pass.
     std::swap(prev, cur);
   }
+  // This describes the stored format, so a 1-bit grey image with a colour key is monochrome too.
   if (monochrome) *monochrome = ctype == 0 && depth == 1;
   return true;
 }
